FindFolderAnyCase takes paths that a person types, yet it reads "." and ".." only as folder names. "DOCS/../ART" therefore finds nothing, even when both folders lie in the root, and so does "./DOCS". People expect these steps in a typed path. Let "." stay in the current folder and ".." go to the folder that holds it. A ".." in the root should find nothing, and a folder before ".." must exist. Paths that find a folder today must keep finding the same one. FindFolder should go on treating its components as names.

FindFolderAnyCase starts at kRoot and handles one component per round. It cuts the component at the first "/" or "\", skips it when it is empty, and passes the rest to text::SplitTwinMark. Then it searches the child folders of current for one with the same twin number and the same shown name in any case. When no child fits, the function returns nothing.

That loop can only go down. A component "." or ".." gets no special treatment, so it is compared with the shown names of the child folders like any other text. Ordinary folders have no such names, so the lookup ends there. The code is already lenient with typed input, since it skips leading, doubled and trailing separators. The two relative steps are the obvious form of typed path that it still refuses.

Take a root at record 0 with two child folders, DOCS at record 1 and ART at record 2. For "DOCS/../ART" the present lines set current to 1 and then look for a child of DOCS named "..". There is none, so the result is nothing. With the new lines, ".." leads from record 1 to its parent, record 0, and ART is then found there, so the result is 2.

The path "./DOCS" is the simpler case. Today the first component "." matches no child of the root and the function returns nothing before it looks at DOCS. After the change "." leaves current at 0, and the next round finds record 1. By the same rule "." alone gives the root, just as the empty path does.

The data for going up is already there. The constructor stores the parent of each reachable record in folders_, and TdrTree::Parent reads it. The walk therefore needs no stack of visited folders. Every folder that the walk stands in was reached from the root through child lists, so its parent is either a valid record or, for the root alone, kNoFolder.

The root has no parent because the constructor's condition begins with k != 0. Until now that detail has mattered mainly for reachability, but the ".." step will rely on it to stop. I want a short comment at that condition, so that nobody later gives the root itself as its own parent without noticing what else depends on it.

For ".." in the root I have two choices: stay in the root, as some shells do, or find nothing. I choose nothing. This lookup already gives nothing as soon as a component leads nowhere, and a path with one ".." too many is more likely a mistake than a request for the root. The helper must test for kNoFolder before it returns, because otherwise current would become 0xFFFFFFFF and the next ChildFolders call would index far outside the table.

I could also resolve the steps on the text first, by dropping each ".." together with the component before it. That would make "NOSUCH/../DOCS" find DOCS although no folder NOSUCH exists. It would also need a second buffer or a list of components. Resolving the steps during the walk avoids both: NOSUCH has no match, so the lookup ends before ".." is read.

The order of the two readings matters for compatibility. A catalogue could in principle store a folder whose shown name is "." or "..", and today a typed ".." would find it. So I search the child folders first and treat the component as a step only when no child matches. A path that finds a folder now then finds the same folder afterwards, and only paths that find nothing now can change their result.

To make that order easy to see, I move the search through the children into a helper in the unnamed namespace, ChildInAnyCase, and put the steps beside it in RelativeStep. Both work on the public members of TdrTree, so the class declaration stays as it is. The loop then reads as two attempts followed by the existing test for nothing. The search keeps its conditions and its order: the twin number must be equal, the names must agree in any case, and the first such child in table order wins.

Twin marks need one decision. RelativeStep gets the whole component and not the name that SplitTwinMark returns, so "..:2" is no step. It remains a request for the second twin of a folder named "..", and normally finds nothing, as it does today. A step has no twins, so accepting a mark there would only hide a typing error.

FindFolder stays out of this. Its declaration describes it as the lookup for the plugin's paths, with components that name child folders and "\" as the separator, and the plugin probably relies on exactly that reading. Because the two functions will now differ on "." and "..", I add a comment in FindFolder saying that these are names there. The comment at the top of the file says that both lookups walk down from the root, which will no longer be true of FindFolderAnyCase, so it has to change as well. The comment on the declaration of FindFolderAnyCase also speaks only of names, and it should get a sentence about the steps separately.

The callers of FindFolderAnyCase can notice one difference: some paths with "." or ".." that gave nothing now give a folder. A caller that resolves such steps itself before the call sees no difference. One that uses an empty result to reject ".." would see one, and I think that is unlikely, but it is worth checking the call sites for it. The signature and the way of reporting a failed lookup remain the same.

A test should pin down "DOCS/../ART", "./DOCS" and "DOCS/.", and also "DOCS\..", which must give the root. It should expect nothing for "..", for "DOCS/../.." and for "NOSUCH/../DOCS". A path through a twin, such as "DOCS:2/..", is useful because it shows that the climb follows the record and not the name. A last check should confirm that FindFolder still finds nothing for "DOCS\.." in a catalogue with ordinary names.

@@ -2,8 +2,10 @@
  * Builds the folder hierarchy from the flat, depth-first folder table and finds folders in it by
  * path. The constructor works in passes: it links each record to its parent and counts children,
  * lays all child lists end to end in one array, then numbers siblings that share a shown name.
- * Both lookups walk down from the root through ChildFolders, one path component at a time, and
- * give nothing as soon as a component has no match.
+ * Both lookups walk from the root through ChildFolders, one path component at a time, and give
+ * nothing as soon as a component has no match. FindFolder only ever goes down. FindFolderAnyCase,
+ * which reads typed paths, also takes the steps "." and "..", the second one back up through the
+ * parent links.
  */
 #include "tdr/TdrTree.h"
 
@@ -22,6 +24,27 @@
     if (text::UpperCaseByte(static_cast<unsigned char>(a[i])) != text::UpperCaseByte(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The child folder of `folder` that a typed component names: the first in table order with that
+// shown name in any case, or with NAME:N the one that is the N-th twin. Nothing when no child
+// folder has the name.
+std::optional<std::uint32_t> ChildInAnyCase(const TdrTree& tree, std::uint32_t folder, std::string_view component) {
+  const auto [name, twin] = text::SplitTwinMark(component);
+  for (const std::uint32_t child : tree.ChildFolders(folder))
+    if (tree.Twin(child) == twin && SameInAnyCase(EntryName(tree.Image().DirRecord(child).Entry), name))
+      return child;
+  return std::nullopt;
+}
+
+// Where the steps "." and ".." lead from `folder`: to the folder itself and to the one holding it.
+// Nothing for any other component ("..:2" is no step), nor for ".." in the root.
+std::optional<std::uint32_t> RelativeStep(const TdrTree& tree, std::uint32_t folder, std::string_view component) {
+  if (component == ".") return folder;
+  if (component != "..") return std::nullopt;
+  const std::uint32_t parent = tree.Parent(folder);
+  if (parent == TdrTree::kNoFolder) return std::nullopt;
+  return parent;
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
     // With depths 0, 1, 3, 2 the record at 3 skips a level and gets no parent, and whatever lies
     // beneath it is unreachable too. The one at 2 then pops it and becomes a child of the record
     // at 1.
+    // The root keeps kNoFolder as its parent; the step ".." of a typed path relies on that to stop
+    // there.
     if (k != 0 && !open.empty() && Reachable(open.back().Record) && open.back().Depth + 1 == depth) {
       folders_[k].Parent = open.back().Record;
       ++folders_[open.back().Record].ChildCount;
@@ -90,6 +115,8 @@
 
 std::optional<std::uint32_t> TdrTree::FindFolder(const std::string& path) const {
   std::uint32_t current = kRoot;
+  // Every component is a name here, "." and ".." included; only FindFolderAnyCase reads those two
+  // as steps.
   std::string_view rest = path;
   while (!rest.empty()) {
     const std::size_t separator = rest.find('\\');
@@ -123,13 +150,11 @@
     // Leading, doubled and trailing separators are skipped here, so "/A//B/" finds the same folder
     // as "A\B". FindFolder looks an empty component up as a name.
     if (component.empty()) continue;
-    const auto [name, twin] = text::SplitTwinMark(component);
-    std::optional<std::uint32_t> found;
-    for (const std::uint32_t child : ChildFolders(current))
-      if (folders_[child].Twin == twin && SameInAnyCase(EntryName(image_.DirRecord(child).Entry), name)) {
-        found = child;
-        break;
-      }
+    // Names come first, so a child folder stored as "." or ".." can still be found; without one
+    // the component is a step. "DOCS/../ART" finds ART in the root, but "NOSUCH/../ART" finds
+    // nothing, since each folder on the way has to exist.
+    std::optional<std::uint32_t> found = ChildInAnyCase(*this, current, component);
+    if (!found) found = RelativeStep(*this, current, component);
     if (!found) return std::nullopt;
     current = *found;
   }
